The test that runs searches one after another states the ids for each search term once for the server's answer and again in every step that submits the term. Changing one answer means correcting several steps, and the sequence is hard to read among the setup. State each term and its ids once, keeping the same terms, answers, order and expected cards.

The test `searchesWithFewerAndMoreResults` keeps the same facts in two tables. `m_answers` maps "o" to m1 and m2, "Night" to m2, "a" to the twenty ids in `many`, and "none" to the empty fixture. The `steps` array then repeats the ids beside the term in each of its ten rows. Nothing ties the two together, so a row can disagree with the answer the server is set up to give. The lambda that turns ids into JSON stands in front of all this, so the sequence being tested comes last and is hard to pick out.

I want each search to be one value holding its term and its ids, used both to fill `m_answers` and to drive the loop. A small local struct `Search` does that, with four constants named after the number of cards they find: `two`, `one`, `twenty` and `none`. The loop then runs over `two, one, two, one, twenty, one, twenty, two, none, two`, which reads just like the comment giving the numbers 2, 1, 2, 1, 20, 1, 20, 2, 0, 2. The JSON builder needs nothing from the test, so it becomes a free function, `moviesAnswer`, next to `kSuggestions`, the other canned answer.

The obvious alternative is a hash from term to ids, with the steps reduced to a list of terms. I decide against it because `QHash::value()` returns an empty list for an unknown key. A misspelt "Nihgt" would silently turn into a step expecting no cards, and if the server also answers unknown terms with no items, that step would pass. With named constants, a misspelling does not compile.

Take "o" as an example. Today its ids m1 and m2 appear in one `m_answers.insert` call and in four rows of `steps`, so adding an m3 to the answer means changing five places, and a row left behind would expect the wrong cards. With the constant `two`, the ids are written once, and the answer and all four steps follow. The first step still submits "o" and expects m1 and m2, and the fifth still submits "a" and expects a0 to a19.

The search without matches needs some care. `moviesAnswer` with no ids would give an empty list and a total of 0, but the test uses the `empty_items.json` fixture for that case, and I keep it so that the server's answer does not change. That is why `none` is stored by its own call instead of in the loop over the other three. The loop still binds `text` and `ids`, so the rest of its body, which probably checks the cards or the message through `ids`, works as before. Only the `submit` call changes, because `text` is now a `QString` and needs no conversion. The wait for one more request after each submit stays, and no new test is needed, since the ten existing steps already cover the behaviour.

@@ -25,6 +25,17 @@
     {"Name":"Sunny Days","Id":"r1","Type":"Movie"},
     {"Name":"Night Shift","Id":"r2","Type":"Series"},
     {"Name":"Episode suggestion","Id":"r3","Type":"Episode"}],"TotalRecordCount":3})";
+
+// Builds an answer from ids alone: {"m2"} becomes one movie named "Title m2" with the id
+// "m2" and a TotalRecordCount of 1.
+kvtest::FakeResponse moviesAnswer(const QStringList &ids)
+{
+    kv::Json items = kv::Json::array();
+    for (const QString &id : ids)
+        items.push_back({{"Name", ("Title " + id).toStdString()}, {"Id", id.toStdString()}, {"Type", "Movie"}});
+    return kvtest::FakeResponse::json(
+        QByteArray::fromStdString(kv::Json({{"Items", items}, {"TotalRecordCount", ids.size()}}).dump()));
+}
 
 } // namespace
 
@@ -190,35 +201,26 @@
     {
         auto *search = openPage();
         QVERIFY(search);
-        // Builds an answer from ids alone: {"m2"} becomes one movie named "Title m2" with the id
-        // "m2" and a TotalRecordCount of 1.
-        const auto answer = [](const QStringList &ids) {
-            kv::Json items = kv::Json::array();
-            for (const QString &id : ids)
-                items.push_back({{"Name", ("Title " + id).toStdString()}, {"Id", id.toStdString()}, {"Type", "Movie"}});
-            return kvtest::FakeResponse::json(
-                QByteArray::fromStdString(kv::Json({{"Items", items}, {"TotalRecordCount", ids.size()}}).dump()));
-        };
         QStringList many;
         for (int i = 0; i < 20; ++i)
             many << QStringLiteral("a%1").arg(i);
-        m_answers.insert(QStringLiteral("o"), answer({"m1", "m2"}));
-        m_answers.insert(QStringLiteral("Night"), answer({"m2"}));
-        m_answers.insert(QStringLiteral("a"), answer(many));
-        m_answers.insert(QStringLiteral("none"), kvtest::FakeResponse::fixture(QStringLiteral("empty_items.json")));
+        // A term and the ids it finds, each search named by its number of cards.
+        struct Search { QString text; QStringList ids; };
+        const Search two{QStringLiteral("o"), {"m1", "m2"}};
+        const Search one{QStringLiteral("Night"), {"m2"}};
+        const Search twenty{QStringLiteral("a"), many};
+        const Search none{QStringLiteral("none"), {}};
+        for (const auto &[text, ids] : {two, one, twenty})
+            m_answers.insert(text, moviesAnswer(ids));
+        m_answers.insert(none.text, kvtest::FakeResponse::fixture(QStringLiteral("empty_items.json")));
         // The numbers of cards run 2, 1, 2, 1, 20, 1, 20, 2, 0, 2, so the grid has to shrink and
         // grow by one card and by many, and has to come back after an empty answer.
-        const std::pair<const char *, QStringList> steps[] = {
-            {"o", {"m1", "m2"}}, {"Night", {"m2"}}, {"o", {"m1", "m2"}}, {"Night", {"m2"}},
-            {"a", many},         {"Night", {"m2"}}, {"a", many},         {"o", {"m1", "m2"}},
-            {"none", {}},        {"o", {"m1", "m2"}},
-        };
-        for (const auto &[text, ids] : steps) {
+        for (const auto &[text, ids] : {two, one, two, one, twenty, one, twenty, two, none, two}) {
             // Counted before submitting. Waiting for one more request shows that this step's
             // search has gone out; without that, the check for "not loading" could pass on the
             // state left by the previous step.
             const qsizetype asked = m_emby.requestsTo(kUserPath + "/Items").size();
-            submit(QString::fromLatin1(text));
+            submit(text);
             QTRY_COMPARE(m_emby.requestsTo(kUserPath + "/Items").size(), asked + 1);
             QTRY_VERIFY(search->searchState() != EmbySearchState::loading);
             // For no items the page shows a message, so that is awaited instead of any cards.
